The chunk decoder's fuzz harness exercises only decodeChunkData. The variant that decodes into memory supplied by the caller, decodeChunkInto, also has to honour a capacity, and nothing in the harness checks that. An off-by-one there would go unnoticed.

Please have the harness hold decodeChunkInto to its documented contract on the same inputs. It should refuse what decodeChunkData refuses, yield the same bytes when the room is exactly enough, refuse when the room is one byte short, and not write just past the room. A failure should say which of the two functions is at fault.

The harness passes each input to decodeChunkData, compares acceptance with strictForm, checks the decoded length, and encodes the result back. That covers the form that returns a std::string, which needs no limit from its caller. The header also declares decodeChunkInto, which returns the decoded length, or CHUNK_INVALID when the text is not strict base64 or its bytes would not fit in capacity. The capacity is the part most prone to a boundary mistake, and the present checks never supply one. The two functions probably share their decoding code, but even then decodeChunkData would presumably always supply enough room, so the refusal for lack of room would stay unexercised.

I want to derive the new expectations from decodeChunkData's result instead of writing a second model of the decoder. By the time I compare an accepted input, the harness has already verified the length and the round trip, so *decoded is a trustworthy reference. Two capacities then describe the boundary: decoded->size() must succeed with the same bytes, and decoded->size() - 1 must return CHUNK_INVALID. Taking a capacity from the fuzz data would change what existing corpus inputs mean and would hit the boundary only by chance. For refused input I give text.size() bytes of room, which is more than any base64 text of that length can decode to, so a refusal cannot be put down to a small buffer.

A correct return value does not prove that the function stayed within its room. I could allocate exactly capacity bytes and rely on AddressSanitizer, but that works only in a build that has it, and a short std::string may live inside the string object, where an overrun is harder to detect. Instead, a small helper fills a buffer of capacity plus 16 bytes with a fixed value, calls decodeChunkInto, and fails if any byte from position capacity onwards differs. This works in any build. It has two limits: a stray write that happens to equal the fill value goes unnoticed, and so does a write that skips the 16 guard bytes entirely, unless a sanitizer catches it.

Take "TWE=", which decodes to the two bytes "Ma". Today the harness checks that decodeChunkData returns two bytes that encode back to "TWE=", and then it stops. With the new checks it also requires decodeChunkInto to return 2 and produce "Ma" with a capacity of 2, and to return CHUNK_INVALID with a capacity of 1. For "TWE", which is not a whole group, the harness today returns as soon as decodeChunkData has refused it. Afterwards it first requires CHUNK_INVALID from decodeChunkInto with 3 bytes of room.

The subtraction needs some care, because decoded->size() - 1 would wrap around if an accepted text decoded to nothing. The smallest strict text is one group with two pads, which gives one byte, so the short capacity is then 0. The length comparison comes first and aborts on a wrong size, so I put the new checks after it. With a capacity of 0 the pointer is still valid, because the guard bytes keep the buffer from being empty. I compare contents only after a successful call, since the header promises nothing about the buffer's contents after a refusal.

The fail function currently has "decodeChunkData" fixed in its format string, which would blame the wrong function for the new failures. I pass the function's name as an argument instead, so the existing failures print the same text as now and the new ones start with "decodeChunkInto". The calls already in LLVMFuzzerTestOneInput have to pass the name too. The comment at the top should also state the additional contract, since it is where a reader learns what the harness promises.

The harness is itself the test, so no separate one is needed. Useful seeds are one text for each padding length, such as "TQ==", "TWE=" and "TWFu", plus a few malformed ones. Each accepted input now costs two more decodes and each refused input one more, which is a modest price for covering the capacity rule.

@@ -3,6 +3,8 @@
 // decoded bytes must encode back to the input. The one freedom left is the unused low
 // bits of a padded last group, which an encoder always writes as zeros; an input with
 // other bits there decodes to the same bytes as its zeroed form and is compared so.
+// decodeChunkInto must refuse the same inputs and give the same bytes when its room is
+// exactly enough; with one byte less it must refuse, and it may not write past the room.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,9 +46,24 @@
     return out;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-    fprintf(stderr, "decodeChunkData: %s: '%.*s'\n", what, int(text.size() > 200 ? 200 : text.size()), text.data());
+[[noreturn]] void fail(const char* function, const char* what, std::string_view text) {
+    fprintf(stderr, "%s: %s: '%.*s'\n", function, what, int(text.size() > 200 ? 200 : text.size()), text.data());
     abort();
+}
+
+// What lies behind the room given to decodeChunkInto, to notice a write past it.
+constexpr size_t GUARD_BYTES = 16;
+constexpr char GUARD_FILL = '\x5A';
+
+// decodeChunkInto with room for `capacity` bytes, which `out` holds afterwards; returns
+// what it returned, and fails when the guard behind the room was touched.
+size_t decodeWithRoom(std::string_view text, size_t capacity, std::string& out) {
+    out.assign(capacity + GUARD_BYTES, GUARD_FILL);
+    size_t length = decodeChunkInto(text, out.data(), capacity);
+    if (out.find_first_not_of(GUARD_FILL, capacity) != std::string::npos)
+        fail("decodeChunkInto", "wrote past the capacity", text);
+    out.resize(capacity);
+    return length;
 }
 
 }  // namespace
@@ -55,10 +72,21 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<std::string> decoded = decodeChunkData(text);
     bool strict = strictForm(text);
-    if (decoded.has_value() != strict) fail(strict ? "strict base64 refused" : "accepted what is not strict base64", text);
-    if (!decoded) return 0;
+    if (decoded.has_value() != strict)
+        fail("decodeChunkData", strict ? "strict base64 refused" : "accepted what is not strict base64", text);
+    std::string out;
+    if (!decoded) {
+        if (decodeWithRoom(text, text.size(), out) != CHUNK_INVALID)
+            fail("decodeChunkInto", "accepted what is not strict base64", text);
+        return 0;
+    }
     if (decoded->size() != text.size() / 4 * 3 - (text.size() - text.find_last_not_of('=') - 1))
-        fail("decoded length does not match the input", text);
-    if (qt::base64Encode(*decoded) != zeroUnusedBits(text)) fail("decoded bytes do not encode back to the input", text);
+        fail("decodeChunkData", "decoded length does not match the input", text);
+    if (qt::base64Encode(*decoded) != zeroUnusedBits(text))
+        fail("decodeChunkData", "decoded bytes do not encode back to the input", text);
+    if (decodeWithRoom(text, decoded->size(), out) != decoded->size() || out != *decoded)
+        fail("decodeChunkInto", "differs from decodeChunkData when the room is exactly enough", text);
+    if (decodeWithRoom(text, decoded->size() - 1, out) != CHUNK_INVALID)
+        fail("decodeChunkInto", "accepted a capacity one byte too small", text);
     return 0;
 }
